Follow players who come and go during a running hand correctly in the client's table state. A newcomer's old stake from elsewhere is added to the pot line and can become the highest stake. The line then asks for too much to call, and a real bet is taken for a call. A player who leaves on turn without betting is written into the history as "seat 1 checks", and what a leaver drew is lost. Pot, amount to call and bets should ignore a newcomer's old stake and draw count. A player who leaves without folding should appear by name.

The table report arrives one column at a time, with SEAT_ANTE first, then names, states and exchange counts. `report` therefore judges a change of stake by what the previous report said about the seat. That works for players who sit through the whole hand. It goes wrong when somebody takes or leaves a seat in the middle of it.

The present Ante case already knows about one half of this. Its comment says that a joiner's old stake bets nothing, and the `inBetting(s.state)` test keeps such a rise away from `bet`. However, `s.ante = v.number` still stores the old stake. `updatePot` then sums it with the others, and both `owed` and the start of `report` include it when they look for the highest ante.

Take two players with 5 chips each in seats 0 and 1, where this player has seat 0 and no TURN has come. Somebody sits down in seat 2 and still shows a stake of 40. Today the sum becomes 50, and `owed` yields 40 minus 5, so the pot line claims 35 to call. The right values are a pot of 10 and nothing to call.

The bets suffer from the same cause. If seat 0 now goes from 5 to 15, `report` hands `bet` a `highest` of 40. A rise to 15 stays below that, so `bet` probably records a call where the player really opened with 10. Any later decision between a bet and a raise that rests on this one would then be wrong too.

For the pot, I want to keep the stored ante equal to what the server reports, because later differences are measured against it. The correction can go into `departed_`, which `updatePot` already uses as the starting value of its sum. When a newcomer brings 40, `departed_` drops by 40, and the sum is 5 + 5 + 40 - 40 = 10. If he leaves again before the hand ends, his ante falls from 40 to 0 and the existing rule for leavers adds 40 back. The pot is still 10, whereas today it stays at 50.

A separate flag per seat would be the obvious alternative, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The arithmetic through `departed_` needs no new state. It also covers a newcomer who takes a leaver's seat: the leaver's 5 stays in, the newcomer's 40 is taken out, and the starting value is -35.

Recognising the newcomer has to happen in the Ante column, before his name arrives. At that moment his seat is still unnamed, so a rise in an unnamed seat identifies him. I only trust an empty name when some other seat has one. Before the first SEAT_NAME every name is empty, and in that situation the stakes must count as they do today.

For the highest stake, I leave out seats in `wire::state::WaitStart`. A newcomer waits there until the next deal. A player who folded against a server that sends no FOLD probably ends up there as well, but someone who folds normally faces a stake at least as high as his own, so leaving him out does not lower the maximum. His chips do remain in the pot sum, which does not look at the state. The calculation is needed both in `report` and in `owed`, so one helper should serve both.

There is a short window to close here. `report` calls `updatePot` after the Ante column, while the newcomer's state has not arrived yet. Without further care the line would briefly show 35 to call until SEAT_STATE comes. I therefore put the seat in `WaitStart` as soon as the old stake is recognised, and the State column of the same report then writes the server's own value over it.

The exchange count deserves the same treatment. The server probably keeps a session's old count just as it keeps the old stake, and the present code stores whatever arrives. A seat in `WaitStart` with no count recorded draws nothing in this hand, so its number should be ignored. If a count is already there, the seat took part before it began waiting, and updates continue as they do now.

Leaving is the other half. `vacate` clears the shown hand, the fold and the mark, but it says nothing about the turn. If seat 1 is on turn and its player leaves without a bet, the code that closes the turn later probably finds neither a bet nor a fold and writes a check. By then the name is empty, so the line reads "seat 1 checks". Setting `turnActed_` in `vacate` prevents that.

The name is still available inside `vacate`, because `report` calls it before storing the empty text. That is the right moment to write "bob leaves", or "bob leaves after drawing 2" when a count is known. The count has to go into that line, since the seat's own `drawn` belongs to whoever sits there next and is reset. The line is written only while the hand runs, for a seat that is betting, exchanging or on turn. A player who has already folded has his fold in the history and gets no second line.

A FOLD can also name a seat that the report has just emptied. `fold` would then mark an empty seat "Folded" and add "seat 1 folds" after the departure. I return early for a seat known to be empty, using the same test as for newcomers. If the FOLD comes first, the player still has his name, so `fold` handles it exactly as now and `vacate` adds nothing.

With these rules `report` has more to decide for the Ante column, including values that belong to the line as a whole. The field is the same for every seat of a row, so I would switch on it once and loop inside each case. Rows shorter or longer than the seat array stay bounded by the smaller size. The stakes of the deal itself must still pass through without being read as bets, departures or arrivals.

Tests should pin down the newcomer with 40: a pot of 10 and 0 to call after every column of that report, and still 10 after he leaves. Raising seat 0 to 15 should then give a pot of 20 and a bet of 10. Further cases are a departure on turn with and without a draw, a FOLD before and after the seat empties, and a table whose names have not arrived. The last one guards the behaviour that must stay.

@@ -15,6 +15,28 @@
 
 // In the betting, or its last to exchange: the report goes out before his state changes.
 bool inBetting(std::int32_t state) { return betting(state) || state == wire::state::WaitChange; }
+
+// A seat known to be empty; before the first names arrive no seat is.
+template <class Seats>
+bool vacant(const Seats& seats, std::size_t seat) {
+    return seats[seat].name.empty() &&
+           std::any_of(seats.begin(), seats.end(), [](const auto& s) { return !s.name.empty(); });
+}
+
+// The highest stake of the running hand. A seat waiting for the next deal sets
+// none: a joiner still shows an old stake, and one who folded had been matched.
+template <class Seats>
+std::int32_t highestStake(const Seats& seats) {
+    std::int32_t highest = 0;
+    for (const auto& s : seats)
+        if (s.state != wire::state::WaitStart) highest = std::max(highest, s.ante);
+    return highest;
+}
+
+// "bob leaves after drawing 2": his seat no longer tells the draw at the hand's end.
+std::string leavesText(const std::string& name, std::int32_t drawn) {
+    return name + " leaves" + (drawn >= 0 ? " after drawing " + std::to_string(drawn) : "");
+}
 
 std::int32_t clamped(std::int64_t chips) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(chips, std::numeric_limits<std::int32_t>::min(),
@@ -40,36 +62,53 @@
 }
 
 void TableState::report(const srv::TableRow& row) {
-    // The antes as they stood before this line: a rise above the highest is a bet.
-    std::int32_t highest = 0;
-    for (const auto& s : seats_) highest = std::max(highest, s.ante);
-    for (std::size_t i = 0; i < row.seats.size() && i < seats_.size(); ++i) {
-        Seat& s = seats_[i];
-        const auto& v = row.seats[i];
-        switch (row.field) {
-            case srv::SeatField::Ante:
-                // A seat that is not betting (a joiner's old stake) bets nothing.
-                if (running_ && !antesOfDeal_ && inBetting(s.state) && v.number > s.ante)
-                    bet(static_cast<int>(i), v.number, highest);
-                // A player who left the running hand: his stake stays in the pot.
-                if (running_ && !antesOfDeal_ && v.number < s.ante) departed_ += s.ante - v.number;
-                s.ante = v.number;
-                break;
-            case srv::SeatField::Name:
+    const std::size_t count = std::min(row.seats.size(), seats_.size());
+    switch (row.field) {
+        case srv::SeatField::Ante: {
+            const bool inHand = running_ && !antesOfDeal_;
+            // The antes as they stood before this line: a rise above the highest is a bet.
+            std::int32_t highest = highestStake(seats_);
+            for (std::size_t i = 0; i < count; ++i) {
+                Seat& s = seats_[i];
+                const std::int32_t ante = row.seats[i].number;
+                if (inHand && ante < s.ante) {
+                    // A player who left: what he staked in this hand stays in the pot.
+                    departed_ += std::int64_t{s.ante} - ante;
+                } else if (inHand && ante > s.ante && inBetting(s.state)) {
+                    bet(static_cast<int>(i), ante, highest);
+                } else if (inHand && ante > s.ante && vacant(seats_, i)) {
+                    // A joiner's old stake is not in this pot. He waits for the next
+                    // deal, as the state line of this report is about to say.
+                    departed_ -= std::int64_t{ante} - s.ante;
+                    s.state = wire::state::WaitStart;
+                }
+                s.ante = ante;
+            }
+            antesOfDeal_ = false;
+            break;
+        }
+        case srv::SeatField::Name:
+            for (std::size_t i = 0; i < count; ++i) {
                 // A player who left takes his shown hand and marks with him.
-                if (v.text.empty() && !s.name.empty()) vacate(static_cast<int>(i));
-                s.name = v.text;
-                break;
-            case srv::SeatField::State: s.state = v.number; break;
-            case srv::SeatField::Exchange:
-                s.drawn = v.number;
+                if (row.seats[i].text.empty() && !seats_[i].name.empty()) vacate(static_cast<int>(i));
+                seats_[i].name = row.seats[i].text;
+            }
+            break;
+        case srv::SeatField::State:
+            for (std::size_t i = 0; i < count; ++i) seats_[i].state = row.seats[i].number;
+            break;
+        case srv::SeatField::Exchange:
+            for (std::size_t i = 0; i < count; ++i) {
+                Seat& s = seats_[i];
+                // Who waits for the next deal draws nothing now: a joiner's count is an old one.
+                if (s.state == wire::state::WaitStart && s.drawn < 0) continue;
+                s.drawn = row.seats[i].number;
                 if (s.state == wire::state::WaitChange && s.drawn >= 0)
                     view_.setSeatCell(static_cast<int>(i), SeatColumn::State, stateText(i, s.state));
-                break;
-            case srv::SeatField::Bank: break;
-        }
-    }
-    if (row.field == srv::SeatField::Ante) antesOfDeal_ = false;
+            }
+            break;
+        case srv::SeatField::Bank: break;
+    }
     if (!antesOfDeal_) updatePot();  // the states too say whether this player owes
 }
 
@@ -124,6 +163,8 @@
 
 void TableState::fold(std::int16_t seat) {
     if (!valid(seat) || seats_[seat].folded) return;
+    // The report may have emptied the seat already: its player is down as leaving.
+    if (vacant(seats_, static_cast<std::size_t>(seat))) return;
     seats_[seat].folded = true;
     view_.setSeatCell(seat, SeatColumn::State, "Folded");
     history_.add(who(seat) + " folds");
@@ -189,9 +230,7 @@
     // Waiting for the next deal: folded, or seated after this one.
     if (me.folded || me.state == wire::state::WaitStart) return -1;
     if (turn_ && turn_->seat == mySeat_) return std::max(0, turn_->toCall);
-    std::int32_t highest = 0;
-    for (const auto& s : seats_) highest = std::max(highest, s.ante);
-    return clamped(std::max<std::int64_t>(0, std::int64_t{highest} - me.ante));
+    return clamped(std::max<std::int64_t>(0, std::int64_t{highestStake(seats_)} - me.ante));
 }
 
 std::string TableState::who(int seat) const {
@@ -233,6 +272,12 @@
 
 void TableState::vacate(int seat) {
     Seat& s = seats_[seat];
+    const bool onTurn = turn_ && turn_->seat == seat;
+    // One still in the running hand goes down in its history under his name.
+    if (running_ && !s.folded && (onTurn || inBetting(s.state)))
+        history_.add(leavesText(who(seat), s.drawn));
+    if (onTurn) turnActed_ = true;  // leaving is no check
+    s.drawn = -1;
     if (std::exchange(s.shown, false)) view_.setSeatCell(seat, SeatColumn::Shown, "");
     s.folded = false;
     setMark(seat, SeatMark::None);
@@ -252,6 +297,7 @@
     if (running_ && turn_) {
         pot = {turn_->pot, owed()};
     } else if (running_) {
+        // The stakes of those who left, less the old stakes joiners brought along.
         std::int64_t sum = departed_;
         for (const auto& s : seats_) sum += std::max(0, s.ante);
         pot = {clamped(sum), owed()};
